The finished file and the recording can only be chosen through their "Choose" buttons, even when the file is already in view in a file manager. Let a person drop one file on the finished-file row or on the show's sound row, with the same effect as choosing it there. The row should be marked while a usable file is over it. Folders, several files at once, things that are not local files, and drops while a fit is being made should be refused. The two buttons' tooltips should mention dropping.

Both file rows are built from a label, a list and a button, and the only routes to the draft from them are the list's `activated` signal and the button's `clicked` signal. Nothing calls `setAcceptDrops` on these widgets, and labels, combo boxes that are not editable and push buttons do not accept drops by default. A file dragged out of a file manager therefore finds no taker here, and the person has to look for the same file again through the button.

That is a real gap for this form, because its job is to take two files that have often just been exported or copied. The finished file in particular tends to be in an open folder window at that moment. Dropping it on the row labelled "Finished file:" is the obvious gesture, and the row already says which of the two files is meant.

The draft has what I need. `setFinishedPath` and `setRecordingPath` both take a `const QString&`, so one piece of code can serve both rows if it is given the setter as a member pointer. Whatever the draft does with a path, such as showing a fit it kept earlier, then happens for a dropped file as well. I do not have to repeat any of it in the form.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` on the widget. For `ZLFitChoices` that would mean declaring them in its class, and the handler would then have to work out from the position which row is meant. An event filter on the widgets of each row avoids both. I put it into a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `FileDrop` is created with `ZLFitChoices` as its parent, so it is deleted together with the form and needs no member to hold it. It refers to the draft, which by the contract of `ZLFitChoices` has to outlive the form. The label, the list and the button of a row all get the filter, because a person aims at the row and not at one particular control in it.

What counts as usable is decided in one function, `fileIn`, which returns an empty string for everything refused. It wants exactly one URL, the URL has to be a local file, and `QFileInfo::isFile()` has to be true for the path, so a folder is turned away. The same function runs when the drag enters and again on the drop, since the file or the draft may have changed in between.

It also asks `isWorking()`. The draft refuses all choices while a fit is being made, so accepting a drop then would show a welcoming cursor and do nothing. Relying on the widgets being disabled would not be enough, because the label is part of the drop area as well, and a label is probably left enabled while the controls are not. Asking the draft covers every widget of the row alike.

The drop action needs some care. File managers may propose a move by default, and a target that accepts a move tells the source that the file has been taken over. The form only reads a path, so I set `Qt::CopyAction` explicitly and do not use `acceptProposedAction()`. A source that does not offer copying at all is refused. When nothing usable is there, the event is ignored, which lets an enclosing widget that accepts drops have its turn.

I do not handle `DragMove`. Qt carries the answer to `DragEnter` over to the moves that follow on the same widget, and the answer does not depend on where in the widget the pointer is. This also keeps the file system check from running on every mouse movement. The check still touches the disk on the main thread, once on entering a widget and once on the drop, and I accept that as the price of telling files from folders.

Since three separate widgets stand for one target, the person should see what the target is. A `QRubberBand` laid over the united geometry of the row's widgets does that, and it uses the platform's own look. It is transparent for the mouse, so it does not get between the pointer and the list. It is hidden on `DragLeave` and at the start of handling a drop, so a refused drop does not leave it behind. Its geometry is computed on each entry, because the form may have been resized since.

After the setter has run, the filter emits `fileWasChosen()`. The form has this signal for the end of a choice, and the sheet around it probably uses it to put the keyboard where the next choice is made. A drop is a choice too, so leaving the signal out would make the two routes differ in a way that is hard to notice. The signal is public, as all Qt signals are, so `FileDrop` can emit it through its reference to the form.

As an example, take `/music/finished.mp3`, an existing file, dropped on the finished-file list while nothing has been chosen. Under the present lines no widget of the row accepts it, and `finishedPath()` stays empty. With the filter, `fileIn` returns `/music/finished.mp3`, the event is accepted as a copy, `setFinishedPath` receives that path and `fileWasChosen()` follows. If `/music/one.mp3` and `/music/two.mp3` are dragged together, the list of URLs has size 2, `fileIn` returns an empty string, the event is ignored and the draft is not touched.

Dropping is hard to discover by looking at a form, so the two "Choose" buttons get tooltips that mention it. They are set in `setTexts`, next to the button texts, in the same way as the tooltip of `m_findZero`. These are two new sentences for `tr()`, and they appear in English until a translation has them. The visible button texts and their mnemonics stay as they are, and the description at the top of the source gains a sentence about dropping.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to the widgets named `finishedFiles` and `showSources`, then check `finishedPath()`, `recordingPath()` and one `fileWasChosen()` for each drop. It should also check that the accepted action is `Qt::CopyAction` when the source proposes a move. A folder, two files and an `https` URL should leave the enter event ignored. So should a good file while the draft is working, and there the label deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * A form of three rows bound to a ZLFitDraft: the list of finished files with a button to choose
  * one, the list of sources of the show with a button to choose a recording, and the clock's zero
- * with a button to find it, that last row shown only for a raw recording. What the user does goes
+ * with a button to find it, that last row shown only for a raw recording. A file can also be
+ * dropped on either of the first two rows, which chooses it there. What the user does goes
  * straight to the draft's setters; the draft's didChange calls update(), which refills both lists
  * and sets the spin box under signal blockers, so that refilling does not feed back into the
  * draft.
@@ -14,11 +15,15 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using Source = ZLFitDraft::Source;
@@ -30,6 +35,108 @@
 constexpr int zeroDecimals = 3;
 /// In a narrow window a long name is shortened.
 constexpr int leastCharacters = 16;
+
+/// Takes a file that is dropped anywhere on one row, as if it had been chosen with the button of that row.
+class FileDrop final : public QObject {
+public:
+    using Take = void (ZLFitDraft::*)(const QString&);
+
+    /// Belongs to `choices`, in which the widgets of `row` are. `take` gets the path of the file.
+    FileDrop(ZLFitDraft& draft, Take take, ZLFitChoices& choices, const QList<QWidget*>& row)
+        : QObject(&choices)
+        , m_draft(draft)
+        , m_take(take)
+        , m_choices(choices)
+        , m_row(row)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, &choices))
+    {
+        m_mark->hide();
+        for (QWidget* part : m_row) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The answer holds for the moves that follow on the same widget.
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& event)
+    {
+        if (fileIn(event).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        showMark();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        m_mark->hide();
+        // Asked once more: a fit may have been started, or the file may have gone, since the drag came in.
+        const QString path = fileIn(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        (m_draft.*m_take)(path);
+        Q_EMIT m_choices.fileWasChosen();
+    }
+
+    /// The path of the one file that is dragged; empty for anything that the row does not take now.
+    [[nodiscard]] QString fileIn(const QDropEvent& event) const
+    {
+        // The draft refuses all choices while a fit is being made.
+        if (m_draft.isWorking() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    /// Never as a move, which would tell the file manager that the file was taken away.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    /// Around the whole row, since each part of it takes the file.
+    void showMark()
+    {
+        QRect area;
+        for (const QWidget* part : m_row)
+            area |= part->geometry();
+        m_mark->setGeometry(area);
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    ZLFitDraft& m_draft;
+    const Take m_take;
+    ZLFitChoices& m_choices;
+    const QList<QWidget*> m_row;
+    QRubberBand* m_mark;
+};
 
 QComboBox* makeList(const QString& name, QWidget* parent)
 {
@@ -75,6 +182,8 @@
     layout.addWidget(m_filesLabel, 0, 0);
     layout.addWidget(m_files, 0, 1);
     layout.addWidget(m_chooseFile, 0, 2);
+    // This widget owns it as its parent.
+    new FileDrop(m_draft, &ZLFitDraft::setFinishedPath, *this, { m_filesLabel, m_files, m_chooseFile });
     // activated comes only from the user's choice, never from refilling in fillFiles().
     connect(m_files, &QComboBox::activated, this, &ZLFitChoices::takeFile);
     connect(m_chooseFile, &QPushButton::clicked, this, [this] {
@@ -96,6 +205,8 @@
     layout.addWidget(m_sourcesLabel, 1, 0);
     layout.addWidget(m_sources, 1, 1);
     layout.addWidget(m_chooseRecording, 1, 2);
+    // A file dropped here is the raw recording, whichever source is shown.
+    new FileDrop(m_draft, &ZLFitDraft::setRecordingPath, *this, { m_sourcesLabel, m_sources, m_chooseRecording });
     layout.addWidget(m_zeroLabel, 2, 0);
     // Aligned left, so that the spin box keeps its own width instead of filling the cell.
     layout.addWidget(m_zero, 2, 1, Qt::AlignLeft);
@@ -117,8 +228,10 @@
 {
     m_filesLabel->setText(mnemonics.withMnemonic(tr("Finished file:")));
     m_chooseFile->setText(mnemonics.withMnemonic(tr("Choose File…")));
+    m_chooseFile->setToolTip(tr("Choose the finished file in a dialog, or drop it on this row"));
     m_sourcesLabel->setText(mnemonics.withMnemonic(tr("Sound of the show:")));
     m_chooseRecording->setText(mnemonics.withMnemonic(tr("Choose Recording…")));
+    m_chooseRecording->setToolTip(tr("Choose the recording in a dialog, or drop it on this row"));
     m_zeroLabel->setText(mnemonics.withMnemonic(tr("Clock starts at (s):")));
     m_findZero->setText(mnemonics.withMnemonic(tr("Find Start")));
     m_findZero->setToolTip(
